When a store of an older version is migrated, the test looks at the backup's file name and the highest schema version inside it. A backup that had lost objects, events, jobs or indexed texts would still pass. The backup is what a user falls back on if a migration goes wrong, so the test should confirm that it holds the old file's schema and rows.

The migration test expects exactly one backup, named store.db.pre-v plus the old version. It opens that file and compares one value, max(version) from stashd_schema_migrations, with old_version. This shows that the copy was taken before the first migration ran, but it says nothing about the rest of the file. The backup exists so that someone can go back to it, and its usefulness depends on the rows, which no assertion on the copy reads.

Take a file at version 3. Just before the store opens it, search_index holds a row for clips, a, object with the text "n 2 text alpha words oldcopymarker". If the backup kept the tables and the migration rows but dropped that index row, max(version) would still be "3" and the present check would pass. With the comparison I have in mind, the old file yields a row that starts with search_index, clips, a, object and ends with that text. The damaged copy yields no such row, so the two vectors differ and the test fails. A complete copy gives equal vectors and passes.

The expected content has to be read before open_store(path), because afterwards the file at path is already migrated. I therefore take the schema and the rows at that point and compare them with the backup later. Listing the expected rows by hand is the obvious alternative, but it would repeat the seeded data and would need separate cases for tables that only some versions have. It would also struggle with timestamps that the database fills in. Reading the old file itself avoids all of this, and it covers any row the test seeds later. For the schema I can reuse schema_shape, which already gives a comparable set for a path.

The row reader takes its table names from sqlite_master, so each version contributes the tables it really has. It leaves out SQLite's own tables and the ones FTS5 keeps behind search_index, since those are internal storage and the searchable table is compared directly. Rowids need care: a copy may renumber them in a table that has no INTEGER PRIMARY KEY, and that would not be a loss. SELECT * does not return such rowids, and ordering by the first two columns keeps the comparison independent of the physical order. Those two columns identify a row in the tables and data used here. Putting the table name in front of each row keeps equal rows of different tables apart and makes a mismatch easier to read.

The new checks sit beside the version check, where exactly one backup has already been asserted, so backups[0] is safe to use. The helpers open connections of their own and close them on return, so they leave nothing open that could disturb the second open at the end of the test. The version check stays, because it states directly when the copy was made. Only the test gets stricter, and the store's behaviour is untouched. I expect a faithful copy to pass at each old version that gets a backup.

@@ -42,6 +42,23 @@
     return shape;
 }
 
+// Every row of the tables that schema_shape compares, each with the name of its table in front.
+std::vector<std::vector<std::string>> stored_rows(const fs::path& path) {
+    RawDb db(path);
+    std::vector<std::vector<std::string>> stored;
+    for (const auto& table : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                     "AND name NOT LIKE 'search_index_%' ORDER BY name")) {
+        // SELECT * leaves out rowids that are not a declared column, which a copy may renumber. The
+        // first two columns identify a row in each of these tables, so the order does not depend
+        // on where the rows lie in the file.
+        for (auto& row : db.rows("SELECT * FROM " + table[0] + " ORDER BY 1, 2")) {
+            row.insert(row.begin(), table[0]);
+            stored.push_back(std::move(row));
+        }
+    }
+    return stored;
+}
+
 // Returns bare file names, in whatever order the directory yields them, so comparing the whole
 // vector is only reliable while at most one backup is expected.
 std::vector<fs::path> backups_in(const fs::path& dir) {
@@ -116,6 +133,10 @@
         RawDb(path).exec("INSERT INTO search_index (collection, id, kind, text) VALUES "
                          "('clips', 'a', 'object', 'n 2 text alpha words oldcopymarker')");
     }
+
+    // What the backup has to hold, read while the file is still as the older version left it.
+    const auto old_shape = schema_shape(path);
+    const auto old_rows = stored_rows(path);
 
     auto store = open_store(path);
     EXPECT_EQ(store.schema_version().value(), kSchemaVersion);
@@ -175,6 +196,10 @@
         ASSERT_EQ(backups, std::vector<fs::path>{"store.db.pre-v" + std::to_string(old_version)});
         RawDb copy(dir.path() / backups[0]);
         EXPECT_EQ(copy.scalar("SELECT max(version) FROM stashd_schema_migrations"), std::to_string(old_version));
+        // A backup is only of use if going back to it loses nothing, so the whole old content has
+        // to be in it: the schema and the rows of every table, the old index's texts included.
+        EXPECT_EQ(schema_shape(dir.path() / backups[0]), old_shape);
+        EXPECT_EQ(stored_rows(dir.path() / backups[0]), old_rows);
     }
 
     // Opening again migrates nothing and copies nothing.
